The tests for a refused creation and for a close that is kept each spell out the same message handler, differing only in the message and the answer. State that rule in one place, so each test shows just its message and answer. What both tests check must stay as it is.

CreateRefusedByItsHandlerFails and CloseDestroysUnlessTheHandlerKeepsIt each assign onMessage a lambda with the same signature and the same body shape: compare m with one message, return a fixed value on a match and 0 otherwise. Only two things differ, WM_CREATE with -1 and WM_CLOSE with 1. These are what a reader wants to see, yet they sit inside a conditional expression under a full parameter list. The meaning of the 0 is also explained in just one of the two lambdas.

I move the rule into a small function in the anonymous namespace, Answering, which takes the message and the result and returns the lambda. It captures both by value, because the handler is stored in the recorder and runs long after Answering has returned; capturing by reference would leave it reading dead parameters. The return type is auto, since the lambda converts to the std::function member on assignment, just as the present lambdas do. Putting such a helper into Recorder would also work, but only these two tests need it here, so it can stay local to this file.

The results are the same for any input. With Answering(WM_CREATE, -1), a WM_CREATE gives -1 and a WM_SIZE gives 0, as the present lambda does. With Answering(WM_CLOSE, 1), a WM_CLOSE gives 1 and a WM_DESTROY gives 0. The explicit LResult return type stays, so -1 still arrives as a signed value. One limit follows from Recorder, which treats a zero answer as no answer: passing 0 as the result would have no effect, but neither test does that.

The comments have to move with the code. The remark about 0 belongs to the helper, while each test keeps its own reason: why -1 refuses the creation, and why a nonzero answer prevents the destruction on WM_CLOSE. No new case is needed, because the existing expectations on r, keep and go already pin down both the matching answer and the untouched default.

@@ -47,6 +47,12 @@
 // before the next step.
 void Settle() {
     PumpMessages(20);
+}
+
+// A recorder's handler that answers `message` with `result`. Its 0 for any other message lets that
+// one go on to the default processing.
+auto Answering(std::uint32_t message, LResult result) {
+    return [=](std::uint32_t m, WParam, LParam) -> LResult { return m == message ? result : 0; };
 }
 
 }  // namespace
@@ -95,11 +101,8 @@
 
 TEST(Windows, CreateRefusedByItsHandlerFails) {
     Recorder r;
-    r.onMessage = [](std::uint32_t m, WParam, LParam) -> LResult {
-        // The -1 is returned straight from the recorder and refuses the creation; 0 lets the other
-        // messages go on to the default processing.
-        return m == WM_CREATE ? -1 : 0;
-    };
+    // The -1 is returned straight from the recorder and refuses the creation.
+    r.onMessage = Answering(WM_CREATE, -1);
     EXPECT_FALSE(r.Create(Popup({0, 0, 10, 10})));
     EXPECT_FALSE(r.IsCreated());
 }
@@ -409,11 +412,9 @@
 
 TEST(Windows, CloseDestroysUnlessTheHandlerKeepsIt) {
     Recorder keep, go;
-    keep.onMessage = [](std::uint32_t m, WParam, LParam) -> LResult {
-        // A nonzero answer stops the recorder before the default processing, which is what
-        // destroys the window on WM_CLOSE.
-        return m == WM_CLOSE ? 1 : 0;
-    };
+    // A nonzero answer stops the recorder before the default processing, which is what destroys the
+    // window on WM_CLOSE.
+    keep.onMessage = Answering(WM_CLOSE, 1);
     ASSERT_TRUE(keep.Create(Popup({0, 0, 10, 10})));
     ASSERT_TRUE(go.Create(Popup({0, 0, 10, 10})));
     SendMessage(keep.Handle(), WM_CLOSE);
